TImage creates its bitmap at the size the control has when it is first drawn on, and the bitmap keeps that size. If the control is resized afterwards, the web backend gives the canvas the control's new size but still hands over the image at the bitmap's size, although the page expects both to be the same. We want a resized picture to show the bitmap unscaled from the top left corner, cut off where the control is smaller and transparent where it is larger. A picture whose bitmap matches its control must look exactly as it does today.

Two sizes meet in this peer, and the present code treats them as one. On a Bounds change, ApplyChange sets the canvas's width and height attributes from FImage.Width() and FImage.Height(), which is the control's size. Paint then builds its buffer from picture->Width() and picture->Height() and passes those same two numbers to Page::PutImage. The declaration of PutImage says that it shows the bytes on a canvas element of that size, so the call is only right while the bitmap and the control agree.

They agree at first, because TImage gives the bitmap the control's size at the first use of Canvas(). Every later use returns the same bitmap's canvas, however, and SetBounds is public. Once a control that has been drawn on is resized, the bitmap keeps its old size while the canvas takes the new one. What the user then sees depends on how PutImage treats a mismatch. If it changes the canvas's size to fit, the browser probably stretches the picture into the control's box, and otherwise the call breaks its stated contract.

Take a bitmap of 4 by 2 pixels whose control grows to 6 by 3. Today the canvas attributes become 6 and 3, but Paint produces 32 bytes and announces an image of 4 by 2. I want Paint to produce 72 bytes and announce 6 by 3. Each of the first two rows then holds 16 bytes from the bitmap followed by 8 zero bytes, and the third row is 24 zero bytes, which is transparent.

Shrinking needs the same care. If the control of that bitmap becomes 3 by 2, Paint still sends 4 by 2 to a canvas that is 3 pixels wide. With the new code it sends 24 bytes, and the last pixel of each bitmap row is skipped. The source pointer must therefore advance by the bitmap's width after each row, and not by the number of pixels shown, or the second row would start one pixel too early and the picture would be skewed.

So Paint works out the part that the bitmap and the control share, as the smaller of the two widths and the smaller of the two heights, and composes a frame of the control's size around it. I considered sizing the canvas to the bitmap instead, but the element's box still follows the control, so the browser would scale the image, and the peer promises one canvas pixel for each pixel of the bitmap. Replacing the bitmap on a resize is no better: it would throw away what the program has drawn, and that decision belongs to the toolkit rather than to one backend.

FRgba is a member that is reused between paints, and resize does not clear the elements that are already there. After a resize, the bytes outside the shared part could hold colours from an earlier frame, so they have to be written explicitly. I fill the end of each row and then the rows below the bitmap with zeros. Clearing the whole buffer first would be shorter, but it would write every byte of an ordinary full-size picture twice at each paint. With matching sizes both fills cover an empty range.

The early return has to follow the shared size too. Today it tests for a missing bitmap or an empty one, but not for a control without any area, so a control of width 0 with a 4 by 2 bitmap still reaches PutImage. Testing the shared width and height covers all three cases, since a missing bitmap counts as 0. When nothing can be shown, the canvas is cleared as it is now, by setting its size again.

Since the buffer now relies on the canvas having the control's size, I want that size to be set in one place. A small helper local to this file can set both attributes from the image, and both the Bounds case and the clearing path can use it. The only difference in the clearing path is that the height is set along with the width, to the value the control already has. The Bounds case keeps its order: the base class places the element, the canvas is sized, and the picture is queued for painting.

A test should resize an image after drawing on it, once larger and once smaller, and read the canvas back. It should check that a pixel in the second row stays at its own coordinates, that the area beyond the bitmap has alpha 0, and that the canvas has the control's size. Shrinking the control and then growing it again is worth a case as well, because it exercises the reused buffer. A picture with matching sizes should give the same bytes as before, with alpha 0xFF throughout.

@@ -1,10 +1,23 @@
 #include "WebBackend/WebImagePeer.h"
+
+#include <algorithm>
 
 #include "WebBackend/WebWidgetSet.h"
 
 namespace WebBackend {
 
 using Toolkit::TPeerChange;
+
+namespace {
+
+// Gives the canvas one pixel for each pixel of the control. A canvas's own size is its number
+// of pixels; setting it clears the canvas.
+void SizeCanvas(int canvas, const Toolkit::TImage& image) {
+  Page::SetAttribute(canvas, "width", std::to_string(image.Width()));
+  Page::SetAttribute(canvas, "height", std::to_string(image.Height()));
+}
+
+}  // namespace
 
 TWebImagePeer::TWebImagePeer(Toolkit::TImage& image)
     : TWebControlPeer(image, "canvas"),
@@ -26,9 +39,7 @@
   switch (what) {
     case TPeerChange::Bounds:
       TWebControlPeer::ApplyChange(what);
-      // A canvas's own size is its number of pixels; setting it clears the canvas.
-      Page::SetAttribute(Element(), "width", std::to_string(FImage.Width()));
-      Page::SetAttribute(Element(), "height", std::to_string(FImage.Height()));
+      SizeCanvas(Element(), FImage);
       TheWidgetSet().PictureChanged(*this);
       break;
     case TPeerChange::Picture:
@@ -58,23 +69,36 @@
 
 void TWebImagePeer::Paint() {
   const Toolkit::TBitmap* picture = FImage.Picture();
-  if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0) {
-    Page::SetAttribute(Element(), "width", std::to_string(FImage.Width()));
+  const std::int32_t width = FImage.Width();
+  const std::int32_t height = FImage.Height();
+  // The bitmap keeps the size the control had at its first drawing; of a control resized since
+  // then, only the part that both cover, from the top left corner, shows the bitmap.
+  const std::int32_t shownWidth = picture != nullptr ? std::min(width, picture->Width()) : 0;
+  const std::int32_t shownHeight = picture != nullptr ? std::min(height, picture->Height()) : 0;
+  if (shownWidth <= 0 || shownHeight <= 0) {
+    SizeCanvas(Element(), FImage);
     return;
   }
-  const std::size_t count =
-      static_cast<std::size_t>(picture->Width()) * static_cast<std::size_t>(picture->Height());
-  FRgba.resize(count * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  FRgba.resize(rowBytes * static_cast<std::size_t>(height));
   const std::uint32_t* pixels = picture->Pixels();
   std::uint8_t* out = FRgba.data();
-  for (std::size_t i = 0; i < count; ++i, out += 4) {
-    const std::uint32_t pixel = pixels[i];  // 0xAARRGGBB
-    out[0] = static_cast<std::uint8_t>(pixel >> 16);
-    out[1] = static_cast<std::uint8_t>(pixel >> 8);
-    out[2] = static_cast<std::uint8_t>(pixel);
-    out[3] = 0xFF;
+  for (std::int32_t y = 0; y < shownHeight; ++y, pixels += picture->Width()) {
+    std::uint8_t* const rowEnd = out + rowBytes;
+    for (std::int32_t x = 0; x < shownWidth; ++x, out += 4) {
+      const std::uint32_t pixel = pixels[x];  // 0xAARRGGBB
+      out[0] = static_cast<std::uint8_t>(pixel >> 16);
+      out[1] = static_cast<std::uint8_t>(pixel >> 8);
+      out[2] = static_cast<std::uint8_t>(pixel);
+      out[3] = 0xFF;
+    }
+    // Transparent to the right of the bitmap; the buffer may hold an earlier picture there.
+    std::fill(out, rowEnd, std::uint8_t{0});
+    out = rowEnd;
   }
-  Page::PutImage(Element(), FRgba.data(), picture->Width(), picture->Height());
+  // Transparent below the bitmap too.
+  std::fill(out, FRgba.data() + FRgba.size(), std::uint8_t{0});
+  Page::PutImage(Element(), FRgba.data(), width, height);
 }
 
 }  // namespace WebBackend
